In the start-up code that fills the movement tables, the same small square sets are spelled out by hand in several places. Pawn attacks and en-passant neighbours each walk the two adjacent files with their own bounds checks. The two pawn-square tables repeat one distance test, along with a rank test that can never change the result. The two-step king and knight tables repeat one loop, and the connecting rays list the eight directions again. Please remove this repetition so each rule is stated once and is easier to check. The table contents must stay exactly as they are.

The code I want to tidy only fills tables, so its whole contract is the values it leaves behind. vesk.cpp calls generate_movement_tables without arguments, and the lookups in movegen.h index the finished arrays. That gives me freedom in how the sets are built, and none in what they contain.

The first repetition is the pair of squares to the left and right of a given square. For pawn attacks, a loop runs df over -1 and 1, calls on_board, and sets a square on rank r + 1 and another on rank r - 1. For ep_neighbours, a loop runs f over i - 1 and i + 1, tests f against 0 and 7 directly, and sets squares on ranks 3 and 4. Both loops answer the same question with differently written bounds checks, so a reader has to verify the edge files twice.

I can state that once in a helper, side_neighbours, that takes a rank and a file. bitboard.h already has shift_bitboard_file_left and shift_bitboard_file_right, which mask off the file that would wrap round the board, so the helper is the union of those two shifts of a single square. The alternative is a helper that returns an empty set for any off-board coordinate, but then each caller would still have to name both neighbours. The shifts also avoid a third hand-written bounds check.

An edge file shows that the results agree. For ep_neighbours[0], the present loop skips f = -1 and keeps f = 1, which gives b4, and the entry at index 8 gets b5. With the helper, side_neighbours(3, 0) starts from a4, which is bit 24. The left shift would put it on bit 23, which is h3, but the mask clears that bit, while the right shift gives bit 25, which is b4. The result is the same single square, and rank index 4 gives b5 in the same way.

The helper needs a rank that is on the board, because it indexes square_bitboards before shifting. The pawn code skips r == 0 and r == 7 before it gets that far, so r + 1 and r - 1 both stay within 0 to 7. The en-passant code passes the constants 3 and 4. The zero assignments above the skip must stay, since they define the entries for the first and last ranks. I also want the helper's comment to state the precondition.

The second repetition is in white_pawn_square and black_pawn_square. Both test every square t for a rank limit and for a square_distance to the promotion square, and the rank limit is redundant. square_distance is the larger of the rank and file differences. For White the promotion square is on rank index 7, so a distance of at most dw already implies unpack_rank(t) >= 7 - dw. For Black it is on rank index 0, so a distance of at most db implies unpack_rank(t) <= db. Each table entry is therefore simply the set of squares within some king distance of the promotion square.

A pawn on e5 makes this concrete. Here r is 4 and f is 4, so dw is 3 and the promotion square is e8. At present d4 fails the rank test, because 3 >= 4 is false. Without that test it still fails, because its distance to e8 is 4, which is more than 3. Both forms give the squares from b5 to h8, which are four ranks of seven files, or 28 squares. For a pawn on e2 the first-move rule gives a distance of 5 instead of 6, and both forms give the 48 squares on ranks 3 to 8.

So I want a second helper, squares_within, that collects the squares within a distance of a centre. The two assignments then differ only in the promotion rank and the distance, which is where White and Black really differ. The conditional distances for r == 1 and r == 6 carry over unchanged, and the comment about the first move still describes them. The helper scans 64 squares per call, so the two tables take two scans per pawn square instead of one shared scan. That is a trivial cost for work done once at start-up.

The third repetition is the bit loop behind king_attack2 and knight_attack2, which joins the one-step entries of each square in a set. A helper that takes the table and the set covers both. The two tables do not start alike, though: the king table begins from king_attack[sq], while the knight table begins from zero. I keep that difference explicit, so king_attack2 still ors in its one-step set and knight_attack2 holds only the two-jump squares. Writing the king table as squares_within(sq, 2) would give the same set, but it would hide the parallel between the two lines. For a1 both the loop and the helper give the nine squares from a1 to c3, with a1 itself included.

The last piece is the connecting_ray construction. It generates directions with two nested loops over dr and df and skips the case where both are zero. What remains is the eight king steps, and king_steps is in scope in the same function. Iterating over it removes one level of nesting and the special case. This relies on each entry giving the rank step first and the file step second, and on all eight directions being present, which I still have to check against its definition.

The directions may come in a different order that way, so I considered whether order matters. It does not, because from a given square a any other square b lies in at most one of the eight directions, so each connecting_ray[a][b] is written at most once. The ray still begins with a and grows to include b, so a1 to c3 remains a1, b2 and c3. The memset before the loops must stay, because pairs that share no line are never written.

A test should pin the finished tables, not the helpers. The strongest check compares every entry of the affected arrays with values computed independently, square by square. If only selected cases are kept, they should include a pawn on the a-file and one on the h-file, ep_neighbours at indexes 0, 7, 8 and 15, and pawn squares for pawns on ranks 2 and 7. They should also include the two-step tables in a corner, and a connecting ray both for an aligned pair and for an unaligned one, which must be empty.

@@ -19,6 +19,14 @@
 namespace {
 
 bool on_board(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+// The squares directly left and right of (rank, file), which must itself be
+// on the board. On an edge file there is only one.
+bitboard_t side_neighbours(int rank, int file)
+{
+  bitboard_t bb = square_bitboards[pack_row_file(rank, file)];
+  return shift_bitboard_file_left(bb) | shift_bitboard_file_right(bb);
+}
 
 enum line_family_t { ROW, FILE_LINE, DIAGONAL_A1H8, DIAGONAL_A8H1 };
 
@@ -102,6 +110,23 @@
   return bb;
 }
 
+// The squares within the given king distance of centre, centre included.
+bitboard_t squares_within(int centre, int distance)
+{
+  bitboard_t bb = 0;
+  for (int sq = 0; sq < 64; sq++)
+    if (square_distance(sq, centre) <= distance) bb |= square_bitboards[sq];
+  return bb;
+}
+
+// The union of the entries of an attack table over a set of squares.
+bitboard_t join_attacks(const bitboard_t *table, bitboard_t squares)
+{
+  bitboard_t bb = 0;
+  for (; squares; squares &= squares - 1) bb |= table[forward_bitscan64(squares)];
+  return bb;
+}
+
 void compute_pawn_bitboard_masks()
 {
   for (int sq = 0; sq < 64; sq++) {
@@ -109,22 +134,12 @@
     north_pawn_attack[sq] = south_pawn_attack[sq] = 0;
     white_pawn_square[sq] = black_pawn_square[sq] = 0;
     if (r == 0 || r == 7) continue;
-    for (int df = -1; df <= 1; df += 2) {
-      if (!on_board(r, f + df)) continue;
-      north_pawn_attack[sq] |= square_bitboards[pack_row_file(r + 1, f + df)];
-      south_pawn_attack[sq] |= square_bitboards[pack_row_file(r - 1, f + df)];
-    }
+    north_pawn_attack[sq] = side_neighbours(r + 1, f);
+    south_pawn_attack[sq] = side_neighbours(r - 1, f);
     // The square of the pawn: where a king must stand to catch it. A pawn on
     // its first move counts as if it stood one rank further.
-    int dw = r == 1 ? 5 : 7 - r;
-    int db = r == 6 ? 5 : r;
-    int promote_white = pack_row_file(7, f), promote_black = pack_row_file(0, f);
-    for (int t = 0; t < 64; t++) {
-      if (unpack_rank(t) >= 7 - dw && square_distance(t, promote_white) <= dw)
-        white_pawn_square[sq] |= square_bitboards[t];
-      if (unpack_rank(t) <= db && square_distance(t, promote_black) <= db)
-        black_pawn_square[sq] |= square_bitboards[t];
-    }
+    white_pawn_square[sq] = squares_within(pack_row_file(7, f), r == 1 ? 5 : 7 - r);
+    black_pawn_square[sq] = squares_within(pack_row_file(0, f), r == 6 ? 5 : r);
   }
   for (int sq = 0; sq < 64; sq++) {
     north_pawn_attack_span[sq] = fill_north(north_pawn_attack[sq]);
@@ -147,26 +162,19 @@
   build_sliding_tables();
 
   for (int i = 0; i < 8; i++) {
-    ep_neighbours[i] = ep_neighbours[8 + i] = 0;
-    for (int f = i - 1; f <= i + 1; f += 2) {
-      if (f < 0 || f > 7) continue;
-      ep_neighbours[i] |= square_bitboards[pack_row_file(3, f)];
-      ep_neighbours[8 + i] |= square_bitboards[pack_row_file(4, f)];
-    }
+    ep_neighbours[i] = side_neighbours(3, i);
+    ep_neighbours[8 + i] = side_neighbours(4, i);
   }
 
   std::memset(connecting_ray, 0, sizeof connecting_ray);
   for (int a = 0; a < 64; a++) {
-    for (int dr = -1; dr <= 1; dr++) {
-      for (int df = -1; df <= 1; df++) {
-        if (!dr && !df) continue;
-        bitboard_t ray = square_bitboards[a];
-        int r = unpack_rank(a) + dr, f = unpack_file(a) + df;
-        for (; on_board(r, f); r += dr, f += df) {
-          int b = pack_row_file(r, f);
-          ray |= square_bitboards[b];
-          connecting_ray[a][b] = ray;
-        }
+    for (const auto &step : king_steps) {
+      bitboard_t ray = square_bitboards[a];
+      int r = unpack_rank(a) + step[0], f = unpack_file(a) + step[1];
+      for (; on_board(r, f); r += step[0], f += step[1]) {
+        int b = pack_row_file(r, f);
+        ray |= square_bitboards[b];
+        connecting_ray[a][b] = ray;
       }
     }
   }
@@ -178,9 +186,7 @@
     super_attack[sq] = rays[sq] | knight_attack[sq];
   }
   for (int sq = 0; sq < 64; sq++) {
-    king_attack2[sq] = king_attack[sq];
-    knight_attack2[sq] = 0;
-    for (bitboard_t bb = king_attack[sq]; bb; bb &= bb - 1) king_attack2[sq] |= king_attack[forward_bitscan64(bb)];
-    for (bitboard_t bb = knight_attack[sq]; bb; bb &= bb - 1) knight_attack2[sq] |= knight_attack[forward_bitscan64(bb)];
+    king_attack2[sq] = king_attack[sq] | join_attacks(king_attack, king_attack[sq]);
+    knight_attack2[sq] = join_attacks(knight_attack, knight_attack[sq]);
   }
 }
